The errors raised by the array filters do not say what kind of value caused them. `concat` only reports that it requires an array argument, `sort` only reports incompatible types, and a failed property selection quotes the property but not the item that refused it. If the property is nil, the quotes are simply empty. A template author has to guess which data is wrong. These messages should name the types of the values involved, after the wording they have today. Which inputs fail, and which results come back, should not change.

Three failures in these filters are raised with `RenderFailure`, and each one knows more than it says. `property_error` receives only the property, so its text is "cannot select the property '...'" with no word about the item. `sort_compare` holds both values when it gives up, but it throws the fixed text "cannot sort values of incompatible types". `concat` has just tested the kind of its argument, yet its message does not mention that kind. The evaluator adds the line of the failing node, so an author learns where the problem is but not which data is wrong.

The property message is weakest when the property is nil, for example because a template variable is misspelled. `to_text` gives an empty string for nil, so the message is "cannot select the property ''". That looks the same as an empty string used as a key. If the item is a string and `property_of` answers `WrongKeyType`, the new message is "cannot select the property '': an item of type string does not take a key of type nil". This points directly at the unset variable.

For `concat`, take the string "a,b" as the argument, which happens when someone forgets to split it. Today the result is "concat filter requires an array argument". With the change it is "concat filter requires an array argument, got string". A range is rejected by the same test, because its kind is `Range` and not `Array`, and there "got range" is especially useful, since a range looks like a list to a template author. The condition itself stays as it is.

For `sort`, suppose two objects are compared directly because no property was given, and `sort_order` returns nullopt for them. Today's text speaks of incompatible types, which is confusing when both values have the same type. The new text ends in ": object and object", which tells the author that whole objects are being compared. The nil checks still come before the throw, so nil never reaches this message. A string against a number probably raises inside the ordering functions already, so that pair would keep the message it gets there.

All three messages need the same thing, a readable name for a `Value::Kind`, so I put that in one small helper, `kind_name`, in the anonymous namespace. It returns `std::string`, because the sort and concat messages join it directly to a string literal, and two `const char*` operands cannot be added. The switch covers every enumerator and has a final return after it, the same shape that `property_or_nothing` uses for its own switch. The names are the plain template terms, such as "integer", "boolean" and "object".

I considered printing the offending values instead of their types. For arrays and objects, `to_text` gives the full inspected form, so one large item could flood the message, and the type is what decides these failures anyway. The property is still quoted as it is today, because its text is usually a short key that helps the author find the place in the template.

`property_error` now needs the item as well, so its three call sites have to pass it: the `WrongKeyType` case in `property_or_nothing`, the check in `map` and the check in `sum`. Each of them already has `item` at hand. The function stays `[[noreturn]]`, which the switch in `property_or_nothing` relies on to avoid falling through to `NotIndexable`. The name is built only when an error is thrown, so successful renders do no extra work.

The existing wording stays as the start of each message, so a check for that part still holds, while a comparison with a complete message has to take the longer text. Tests should pin the full `concat` message for a string and for nil, and a property failure through `map`, through `sum` and through a filter that uses `property_or_nothing`. For `sort`, the order of the two names follows the order in which `std::stable_sort` calls the comparator, so a test with two different types should accept either order or use two values of the same type.

@@ -17,10 +17,41 @@
 namespace orvane_tavrin::liquid::filters {
 namespace {
 
+// The type of a value as error messages name it.
+std::string kind_name(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Nil:
+      return "nil";
+    case Value::Kind::Bool:
+      return "boolean";
+    case Value::Kind::Int:
+      return "integer";
+    case Value::Kind::Float:
+      return "float";
+    case Value::Kind::String:
+      return "string";
+    case Value::Kind::Array:
+      return "array";
+    case Value::Kind::Object:
+      return "object";
+    case Value::Kind::Range:
+      return "range";
+    case Value::Kind::Blank:
+      return "blank";
+    case Value::Kind::Empty:
+      return "empty";
+    case Value::Kind::Drop:
+      return "drop";
+  }
+  // Reached only if `kind` returns a value outside the cases above.
+  return "unknown";
+}
+
 // Raised when the property's type cannot index the item at all, as opposed to a key that is simply
-// absent.
-[[noreturn]] void property_error(const Value& property) {
-  throw RenderFailure("cannot select the property '" + to_text(property) + "'");
+// absent. Both types are named: a nil property, for one, has no text to show.
+[[noreturn]] void property_error(const Value& item, const Value& property) {
+  throw RenderFailure("cannot select the property '" + to_text(property) + "': an item of type " + kind_name(item) +
+                      " does not take a key of type " + kind_name(property));
 }
 
 // The property of one item; nullopt when the item cannot be indexed at all, which makes the
@@ -32,7 +63,7 @@
     case PropertyLookup::Found:
       return out;
     case PropertyLookup::WrongKeyType:
-      property_error(property);
+      property_error(item, property);
     case PropertyLookup::NotIndexable:
       return std::nullopt;
   }
@@ -69,7 +100,7 @@
   // Nil goes after everything else; `sort_order` decides every comparable pair first.
   if (x.is_nil()) return 1;
   if (y.is_nil()) return -1;
-  throw RenderFailure("cannot sort values of incompatible types");
+  throw RenderFailure("cannot sort values of incompatible types: " + kind_name(x) + " and " + kind_name(y));
 }
 
 // Sorts `items` by keys computed once per item, charging its comparisons first.
@@ -173,7 +204,9 @@
 Value concat(const FilterArgs& a) {
   // The input is flattened, but the argument's items are appended as they are, nested arrays
   // included.
-  if (a.arg(0).kind() != Value::Kind::Array) throw RenderFailure("concat filter requires an array argument");
+  if (a.arg(0).kind() != Value::Kind::Array) {
+    throw RenderFailure("concat filter requires an array argument, got " + kind_name(a.arg(0)));
+  }
   Array out = flattened_items(a.input);
   const Array& tail = a.arg(0).as_array();
   out.insert(out.end(), tail.begin(), tail.end());
@@ -186,7 +219,7 @@
     Value v;
     // Only WrongKeyType raises. Every other outcome pushes whatever `property_of` left in `v`,
     // which starts as nil.
-    if (property_of(item, a.arg(0), v) == PropertyLookup::WrongKeyType) property_error(a.arg(0));
+    if (property_of(item, a.arg(0), v) == PropertyLookup::WrongKeyType) property_error(item, a.arg(0));
     out.push_back(std::move(v));
   }
   return Value::array(std::move(out));
@@ -301,7 +334,7 @@
     if (!a.arg(0).is_nil()) {
       Value property;
       const auto found = property_of(item, a.arg(0), property);
-      if (found == PropertyLookup::WrongKeyType) property_error(a.arg(0));
+      if (found == PropertyLookup::WrongKeyType) property_error(item, a.arg(0));
       // A missing property or an item that cannot be indexed counts as 0. Array-valued properties
       // are flattened and added item by item.
       v = found == PropertyLookup::Found ? property : Value::integer(0);
